The loadmusic tests prove less than they appear to. An error message left by an earlier bad call can satisfy the check for a later one, and a lone nil is only checked to fail, not to give the fixed message. It is also untested what a rejected call does to music that is already loaded, whether a second load replaces the first, which path is kept when nothing can be streamed, and that the command returns no values. Please cover these cases, along with fractional numbers and digit strings as paths, so that regressions in the command show up.

The argument-count test runs three bad calls in one script state and reads the global lastError after each. Nothing clears lastError between the calls, so from the second call on it already holds "Bad params for loadmusic" before the script starts. The message check is therefore independent only for the first call, loadmusic().

This matters because lua_error passes its message to _ERRORMESSAGE only when the message is not null. Suppose loadmusic('a.ogg', 'b.ogg') came to raise an error with a null message. lua_dostring would still return a non-zero status, after would still read "(nil)", and lastError would still hold the text from loadmusic(). The present lines would pass. If lastError is set to nil at the start of the script, the same fault makes global("lastError") return "(nil)", and the comparison fails as it should.

The test for arguments that are not text has a plainer gap. The table case checks the message, but the loadmusic(nil) case checks only that the status is not 0. A nil that raised some other error would pass unnoticed. Neither case checks that the rest of the script is skipped or that the player stays untouched.

Both tests want the same set of checks, so I put them in one fixture member, expectBadParams. It clears lastError and after, runs the call, and checks the status, the exact message and the skipped statement. It also records the player's stream and path beforehand and compares them afterwards. I could instead add a reset line to the existing loop and repeat the checks in the other test, but then the two lists of checks could drift apart again. The call text goes into every failure message, so a failing case in a loop can still be identified.

The comparison with the earlier player state is deliberate. In a test that has loaded nothing, the path is empty before and after, and the count test keeps its explicit check for an empty path. In a test with music loaded, the same helper proves something stronger, namely that a rejected call does not disturb that music. The command is declared to raise the error for anything but one string or number, and the existing empty-path check already shows that nothing is loaded on that route. The new case loads a stereo FLAC file first, makes three bad calls, and finally reads the stream length, which must still be 4410 frames times 4 bytes, or 17640. Reading the length shows that the handle still names a live stream and is not merely the same number.

Replacement is the opposite case. The player holds one stream, and a production script may well name its music twice. I load a stereo file at 44100 Hz and then a mono file at 22050 Hz in the same script. Both have 4410 frames, but the first decodes to 17640 bytes and the second to 8820, because streams keep the file's own channel count. The length therefore tells the two files apart, and the path must be the second one. I do not check what happens to the first handle, since the player's interface says nothing explicit about it and a handle number might be reused.

The player documents its path as that of the latest load, kept as given even when audio is not ready, so that tools can render the same music. Of the player's state, the test without audio checks only that the stream is 0, which would also hold if the path were lost. I add a comparison with the path the script passed. The missing-file case gets the same treatment: after loadmusic('nowhere.ogg') the stream is 0 and the path should read "nowhere.ogg". This relies on load storing the path before it tries to open the file, which probably is so, because the existing number test already finds "12" stored without any audio.

For text conversion, the present test covers only the integer 12. I add 2.5, which must become "2.5", and the string '007', which must stay "007". The second one guards against a change that tests for a number first and converts the argument through a double, since that would probably turn '007' into "7". I choose 2.5 because its decimal text is exact and does not depend on how many digits the number format prints.

The command is declared to return no values, and no check in the cases I am touching covers that. lua_dostring pushes a chunk's results on success, so running "return loadmusic('nowhere.ogg')" and comparing lua_gettop before and after is enough. I compare with the earlier top instead of assuming that the stack is empty after SetUp.

I also add a function value to the arguments that are not text, by passing loadmusic to itself. That needs no other global, and lua_tostring gives null for it just as it does for a table. I leave the status check as "not 0", because the exact message already separates the intended error from a syntax error in the test script.

None of this changes the command or the player, and no existing check is dropped: the ones that leave the two tests are all made by expectBadParams. The cases that need a stream call init and assert audioReady first, as the existing loading test does. If audio cannot be opened, they stop there and do not produce misleading failures about lengths.

@@ -48,6 +48,20 @@
         return value;
     }
 
+    // Runs `call` and checks that it fails with the fixed message, stops the script and leaves the
+    // player as it was. Both globals are cleared first, so that nothing left by an earlier call
+    // can satisfy the checks.
+    void expectBadParams(const std::string& call) {
+        const HSTREAM stream = musicPlayer().stream;
+        const std::string path = musicPlayer().path;
+        const std::string script = "lastError = nil; after = nil; " + call + "; after = 'ran'";
+        EXPECT_NE(lua4::lua_dostring(L, script.c_str()), 0) << call;
+        EXPECT_EQ(global("lastError"), "Bad params for loadmusic") << call;
+        EXPECT_EQ(global("after"), "(nil)") << call;
+        EXPECT_EQ(musicPlayer().stream, stream) << call;
+        EXPECT_EQ(musicPlayer().path, path) << call;
+    }
+
     lua_State* L = nullptr;
     std::filesystem::path dir;
 };
@@ -56,25 +70,26 @@
     // Missing, extra or nil arguments all fail. Because 'after' stays nil, the error also stops
     // the rest of the script.
     for (const char* call : {"loadmusic()", "loadmusic('a.ogg', 'b.ogg')", "loadmusic(nil, 1)"}) {
-        const std::string script = std::string(call) + "; after = 'ran'";
-        EXPECT_NE(lua4::lua_dostring(L, script.c_str()), 0) << call;
-        EXPECT_EQ(global("lastError"), "Bad params for loadmusic") << call;
-        EXPECT_EQ(global("after"), "(nil)") << call;
+        expectBadParams(call);
         EXPECT_EQ(musicPlayer().path, "") << call;  // nothing loaded
     }
 }
 
 TEST_F(LoadMusicCommand, AnArgumentThatIsNoTextIsAScriptErrorToo) {
-    EXPECT_NE(lua4::lua_dostring(L, "loadmusic({})"), 0);
-    EXPECT_EQ(global("lastError"), "Bad params for loadmusic");
-    // A lone nil is no text either, so it fails like a table does.
-    EXPECT_NE(lua4::lua_dostring(L, "loadmusic(nil)"), 0);
+    // A lone nil is no text either, so it fails like a table or a function does.
+    for (const char* call : {"loadmusic({})", "loadmusic(nil)", "loadmusic(loadmusic)"})
+        expectBadParams(call);
 }
 
 TEST_F(LoadMusicCommand, ANumberIsTakenAsItsText) {
     // Lua 4 converts a number argument to its text, so the number 12 becomes the path "12".
     EXPECT_EQ(lua4::lua_dostring(L, "loadmusic(12)"), 0);
     EXPECT_EQ(musicPlayer().path, "12");
+    EXPECT_EQ(lua4::lua_dostring(L, "loadmusic(2.5)"), 0);
+    EXPECT_EQ(musicPlayer().path, "2.5");
+    // A string of digits is already text and keeps its leading zeros.
+    EXPECT_EQ(lua4::lua_dostring(L, "loadmusic('007')"), 0);
+    EXPECT_EQ(musicPlayer().path, "007");
 }
 
 TEST_F(LoadMusicCommand, WithoutAudioTheScriptRunsOn) {
@@ -86,6 +101,8 @@
     // Without init the player has no audio, so nothing is streamed, and the script still reaches
     // its next statement.
     EXPECT_EQ(musicPlayer().stream, 0u);
+    // The path is kept all the same, for tools that render the music.
+    EXPECT_EQ(musicPlayer().path, path);
 }
 
 TEST_F(LoadMusicCommand, LoadsTheFileIntoTheProcessWidePlayer) {
@@ -101,7 +118,43 @@
     // A missing file: no message, no music, the script goes on.
     EXPECT_EQ(lua4::lua_dostring(L, "loadmusic('nowhere.ogg'); after = 'ran'"), 0);
     EXPECT_EQ(musicPlayer().stream, 0u);
+    EXPECT_EQ(musicPlayer().path, "nowhere.ogg");
     EXPECT_EQ(global("after"), "ran");
 }
 
+TEST_F(LoadMusicCommand, ASecondLoadReplacesTheFirst) {
+    musicPlayer().init(nullptr);
+    ASSERT_TRUE(musicPlayer().audioReady);
+    const auto first = (dir / "first.flac").string();
+    const auto second = (dir / "second.wav").string();
+    writeAudioFile(first, flac16, 44100, 2, sineSamples(4410, 2, 44100));
+    writeAudioFile(second, wav16, 22050, 1, sineSamples(4410, 1, 22050));
+    const std::string script = "loadmusic('" + first + "'); loadmusic('" + second + "')";
+    EXPECT_EQ(lua4::lua_dostring(L, script.c_str()), 0);
+    EXPECT_EQ(musicPlayer().path, second);
+    // The second file is mono, so its length is half that of the first: 4410 frames × 2 bytes.
+    EXPECT_EQ(BASS_StreamGetLength(musicPlayer().stream), 4410u * 2);
+}
+
+TEST_F(LoadMusicCommand, ARejectedCallKeepsTheLoadedMusic) {
+    musicPlayer().init(nullptr);
+    ASSERT_TRUE(musicPlayer().audioReady);
+    const auto path = (dir / "m.flac").string();
+    writeAudioFile(path, flac16, 44100, 2, sineSamples(4410, 2, 44100));
+    const std::string script = "loadmusic('" + path + "')";
+    ASSERT_EQ(lua4::lua_dostring(L, script.c_str()), 0);
+    ASSERT_NE(musicPlayer().stream, 0u);
+    for (const char* call : {"loadmusic()", "loadmusic({})", "loadmusic('a.ogg', 'b.ogg')"})
+        expectBadParams(call);
+    // The handle still names a live stream.
+    EXPECT_EQ(BASS_StreamGetLength(musicPlayer().stream), 4410u * 4);
+}
+
+TEST_F(LoadMusicCommand, ReturnsNoValues) {
+    // lua_dostring leaves a chunk's results on the stack, so a returned value would raise the top.
+    const int top = lua4::lua_gettop(L);
+    EXPECT_EQ(lua4::lua_dostring(L, "return loadmusic('nowhere.ogg')"), 0);
+    EXPECT_EQ(lua4::lua_gettop(L), top);
+}
+
 }  // namespace
